SYSTEMD_NAME and MEMORY_ENCRYPTION each read the output of a system tool, but the tests feed them only runs that end normally. Nothing checks what they answer when the tool is killed at the deadline, is cut, fails to start, exits with an error or is missing. A brand credited from an abandoned run would go unnoticed. Please cover these situations for both techniques, including the size limit on the kernel log. Extend the DMESG tests to a missing tool, a tool ended by a signal and the credited brand, and name each DMESG run-ending case in failure messages.

Two tools feed four techniques here. `systemd_virt` and `systemd_name` both read what systemd-detect-virt printed, while `dmesg` and `memory_encryption` both read the kernel log. I know from the program that each pair is served by one stored answer per tool. The answer for systemd-detect-virt is empty when the tool is missing, cannot start, is killed at the deadline or prints more than its bound. The kernel log follows the same rules, except that a log cut at its bound is kept.

The tests check those rules for one technique of each pair. The table in `HowTheRunEnded` has a `bool hit` column, and the loop compares it with `VM::systemd_virt()` alone. The table of dmesg endings likewise goes to `VM::dmesg()` and to no other probe. If `systemd_name` or `memory_encryption` took its text from somewhere else, or skipped the check on how the run ended, these two tables would still pass.

That matters because the untested technique of each pair is the one whose answer is a brand. A false yes from `systemd_virt` is bad enough, but a false yes from `systemd_name` also credits a name. The present loop in `HowTheRunEnded` never looks at `credits()`, so it would not even notice a vote cast by accident. The dmesg endings have the same blind spot.

For systemd-detect-virt I extend the existing table instead of writing a second one. The endings are the same facts for both techniques, and keeping them in one row makes a disagreement visible at once. Each row gets a `brands` column next to `hit`, where an empty list means that `systemd_name` must answer false. The loop asks `systemd_virt` first, requires that nothing is credited yet, then asks `systemd_name` and compares the credits with the row.

The row for a signal after a word shows the difference. Its run is `ending::signalled` with the text "kvm\n" and status 6. Under the present lines the only check is that `systemd_virt` returns true. Under the new lines the scoreboard must also be empty after that call, then `systemd_name` must return true, and the credits must be exactly one entry, "KVM". With the same text but `ending::timed_out`, both techniques must answer false and the credits must stay empty.

`hit` and `brands` are not the same information, so I keep both columns. One further row makes that concrete: "vm-other\n" with exit status 1 is a word other than "none", so `systemd_virt` says yes, but it has no brand, so `systemd_name` says no. Deriving one column from the other would give a wrong expectation for this row. The row with 300 letters says little about `systemd_name`, since such a word has no brand anyway. The `ending::cut` row with "kvm\n" is the one that tests the rule there.

For the kernel log I choose a separate table for `memory_encryption` over one shared log that satisfies both probes. With both phrases in one text, the votes of `dmesg` and `memory_encryption` would mix on the scoreboard, and the order in `credits()` would depend on the order of the brands there. A log with only the memory encryption line keeps the expectation simple: one name on a hit and none otherwise.

The expected values for a cut run differ between the two tools on purpose. A verdict of one word is worthless if the tool was still printing, so a cut systemd-detect-virt run counts for nothing. The comment above the dmesg endings explains that a cut log still counts, because a phrase found in its first part remains valid. The same argument holds for the memory encryption line when it stands complete in the part that was kept, so the cut row expects a hit.

The dmesg table gains two endings, `signalled` and `not_found`. A tool that dies of a signal has still delivered the text it wrote, and a signal that the runner did not send is not among the reasons for an empty answer, so the log is searched. `not_found` stands for a file that passes the check for an executable but is gone when the run starts, which leaves nothing to search. Both belong in the new `memory_encryption` table as well.

I also replace the way a failing dmesg row identifies itself. Today the message is the integer value of `c.run.how`, which forces the reader to count enumerators. A `what` text with `SCOPED_TRACE` names the case directly and matches the other tables. The check on `VM::dmesg()` itself stays, and a comparison of the credits follows it.

Size is a separate question from the ending. The existing DMESG test uses a filler of 17 MiB, which is 17825792 bytes, against a bound of 16777216. I give `memory_encryption` the same filler in both orders. With the line first, the phrase survives the cut and the answer is true with one credit. With the line after the filler, it lies beyond the bound, so the answer must be false. I leave out a cut in the middle of the feature list, because the right answer there is not settled by anything I rely on.

A missing tool needs care, because a test without any scripted command proves little: an unwanted run would find nothing and answer false anyway. So the new tests script the commands with text that would be a hit while the files are absent. If a probe started a tool without looking for its file, the answer would turn true and `command_log` would not be empty. For dmesg I repeat this with both files present at mode 0600, which even root may not execute.

`systemd_name` also gets a scene where only /bin holds the tool. The output there is "kvm\n", a word whose brand the `HowTheRunEnded` rows also expect. It must answer true and credit that brand, which shows that the search goes past /usr/bin for this technique too.

One thing I deliberately do not pin down is how many times a failed run is attempted when both techniques ask. The answer is meant to be asked for once per process, and that probably covers failures as well, but I would want to check the implementation before asserting a count. The new checks therefore look at answers and credits, and at `command_log` only where no run may happen at all. No probe changes, and the checks need nothing beyond the scene, the scripted runs and `credits()`.

@@ -213,15 +213,17 @@
     const struct {
         const char* what;
         corvit_test::scripted_tool run;
-        bool hit;
-    } cases[] = {
-        {"status 1 with none", {ending::exited, "none\n", 1}, false},
-        {"status 1 with a word", {ending::exited, "kvm\n", 1}, true},
-        {"a signal after a word", {ending::signalled, "kvm\n", 6}, true},
-        {"killed at the deadline", {ending::timed_out, "kvm\n"}, false},
-        {"cut at the bound", {ending::cut, "kvm\n"}, false},
-        {"more than one word", std::string(300, 'k'), false},
-        {"not started", {ending::not_started}, false},
+        bool hit;      // the answer of SYSTEMD
+        Names brands;  // credited by SYSTEMD_NAME; empty: its answer is false
+    } cases[] = {
+        {"status 1 with none", {ending::exited, "none\n", 1}, false, {}},
+        {"status 1 with a word", {ending::exited, "kvm\n", 1}, true, {"KVM"}},
+        {"status 1 with a word without a brand", {ending::exited, "vm-other\n", 1}, true, {}},
+        {"a signal after a word", {ending::signalled, "kvm\n", 6}, true, {"KVM"}},
+        {"killed at the deadline", {ending::timed_out, "kvm\n"}, false, {}},
+        {"cut at the bound", {ending::cut, "kvm\n"}, false, {}},
+        {"more than one word", std::string(300, 'k'), false, {}},
+        {"not started", {ending::not_started}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +231,10 @@
         s.m.file("/usr/bin/systemd-detect-virt", "", 0755);
         s.m.commands["/usr/bin/systemd-detect-virt"] = c.run;
         EXPECT_EQ(VM::systemd_virt(), c.hit);
+        // SYSTEMD credits nothing, so the brands checked last come from SYSTEMD_NAME alone.
+        EXPECT_EQ(credits(), Names{});
+        EXPECT_EQ(VM::systemd_name(), !c.brands.empty());
+        EXPECT_EQ(credits(), c.brands);
     }
 }
 
@@ -314,6 +320,27 @@
     EXPECT_EQ(s.m.command_log, std::vector<std::string>{"/sbin/dmesg"});
 }
 
+TEST(Dmesg, WithoutAnExecutableToolNothingRuns) {
+    // The commands are scripted with a log that is a hit for both of its readers, so a run that
+    // skipped the look at the files would show in the answers too.
+    const std::string log =
+        "[    0.000000] Hypervisor detected: KVM\n[    0.100000] Memory Encryption Features active: AMD SEV\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "absent");
+        scene s;
+        if (present) {
+            s.m.file("/bin/dmesg", "", 0600);
+            s.m.file("/sbin/dmesg", "", 0600);
+        }
+        s.m.commands[dmesg_command] = log;
+        s.m.commands["/sbin/dmesg"] = log;
+        EXPECT_FALSE(VM::dmesg());
+        EXPECT_FALSE(VM::memory_encryption());
+        EXPECT_EQ(credits(), Names{});
+        EXPECT_TRUE(s.m.command_log.empty());
+    }
+}
+
 TEST(Dmesg, ReadingStopsAtTheBound) {
     // The 17 MiB are 17825792 bytes against a bound of 16777216, so whatever follows the filler is
     // cut off, while text put before it survives.
@@ -340,19 +367,24 @@
     // since a phrase found in its first part remains valid. A run stopped at the deadline is
     // dropped whole although its text holds the phrase.
     const struct {
+        const char* what;
         corvit_test::scripted_tool run;
         bool hit;
     } cases[] = {
-        {{ending::timed_out, "Hypervisor detected: KVM\n"}, false},
-        {{ending::cut, "Hypervisor detected: KVM\n"}, true},
-        {{ending::exited, "Hypervisor detected: KVM\n", 1}, true},
-        {{ending::not_started}, false},
-    };
-    for (const auto& c : cases) {
+        {"killed at the deadline", {ending::timed_out, "Hypervisor detected: KVM\n"}, false},
+        {"cut at the bound", {ending::cut, "Hypervisor detected: KVM\n"}, true},
+        {"status 1", {ending::exited, "Hypervisor detected: KVM\n", 1}, true},
+        {"a signal after the phrase", {ending::signalled, "Hypervisor detected: KVM\n", 6}, true},
+        {"not started", {ending::not_started}, false},
+        {"gone before the start", {ending::not_found}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         scene s;
         s.m.file("/bin/dmesg", "", 0755);
         s.m.commands[dmesg_command] = c.run;
-        EXPECT_EQ(VM::dmesg(), c.hit) << static_cast<int>(c.run.how);
+        EXPECT_EQ(VM::dmesg(), c.hit);
+        EXPECT_EQ(credits(), c.hit ? Names{"KVM"} : Names{});
     }
 }
 
@@ -404,6 +436,25 @@
     }
 }
 
+TEST(SystemdName, FallsBackToBinAndNeedsTheTool) {
+    {
+        scene s;
+        s.m.file("/bin/systemd-detect-virt", "", 0755);
+        s.m.commands["/bin/systemd-detect-virt"] = "kvm\n";
+        EXPECT_TRUE(VM::systemd_name());
+        EXPECT_EQ(credits(), Names{"KVM"});
+    }
+    {
+        // Both commands would name a brand, but neither file exists, so neither may be run.
+        scene s;
+        s.m.commands["/usr/bin/systemd-detect-virt"] = "kvm\n";
+        s.m.commands["/bin/systemd-detect-virt"] = "kvm\n";
+        EXPECT_FALSE(VM::systemd_name());
+        EXPECT_EQ(credits(), Names{});
+        EXPECT_TRUE(s.m.command_log.empty());
+    }
+}
+
 TEST(SystemdName, OneRunOfTheToolServesBothTechniques) {
     scene s;
     s.m.file("/usr/bin/systemd-detect-virt", "", 0755);
@@ -443,6 +494,45 @@
         s.m.commands[dmesg_command] = c.line;
         EXPECT_EQ(VM::memory_encryption(), !c.brands.empty());
         EXPECT_EQ(credits(), c.brands);
+    }
+}
+
+TEST(MemoryEncryption, HowTheDmesgRunEnded) {
+    using VM::tool::ending;
+    // The same rules as for DMESG: a cut log is searched, one killed at the deadline is not.
+    const std::string line = "[    0.000000] Memory Encryption Features active: AMD SEV\n";
+    const struct {
+        const char* what;
+        corvit_test::scripted_tool run;
+        bool hit;
+    } cases[] = {
+        {"killed at the deadline", {ending::timed_out, line}, false},
+        {"cut at the bound", {ending::cut, line}, true},
+        {"status 1", {ending::exited, line, 1}, true},
+        {"a signal after the line", {ending::signalled, line, 6}, true},
+        {"not started", {ending::not_started}, false},
+        {"gone before the start", {ending::not_found}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene s;
+        s.m.file("/bin/dmesg", "", 0755);
+        s.m.commands[dmesg_command] = c.run;
+        EXPECT_EQ(VM::memory_encryption(), c.hit);
+        EXPECT_EQ(credits(), c.hit ? Names{"AMD SEV"} : Names{});
+    }
+}
+
+TEST(MemoryEncryption, ReadingStopsAtTheBound) {
+    const std::string line = "[    0.000000] Memory Encryption Features active: AMD SEV\n";
+    const std::string filler(std::size_t{17} << 20, 'x');  // 17 MiB against a bound of 16 MiB
+    for (const bool line_first : {true, false}) {
+        SCOPED_TRACE(line_first ? "line before the filler" : "line past the bound");
+        scene s;
+        s.m.file("/bin/dmesg", "", 0755);
+        s.m.commands[dmesg_command] = line_first ? line + filler : filler + "\n" + line;
+        EXPECT_EQ(VM::memory_encryption(), line_first);
+        EXPECT_EQ(credits(), line_first ? Names{"AMD SEV"} : Names{});
     }
 }
 
